A stored text that holds a vertical bar, CR or LF breaks the parameter file it is saved to. The bar makes the reader see an extra field, so the following fields move by one place. The CR or LF cuts the record in two. The date format and decimal places characters have the same problem with a CR or LF.

Each record should stay one line with its fields in place. Such a byte in a text should be saved as a blank, and a line end in a character field as '0'. The reserved system text ends its record, so there only line ends matter and a bar is kept. Values without these bytes must be saved exactly as today.

The writer builds a record by putting par::kSeparator in front of each field and then appending the value. Text and Attached append whatever Stored returns, and Price appends the same after SkipLeadingZeros. Stored cuts a text at its first NUL and at the field's capacity, but it looks at no other byte. A '|', CR or LF inside the value therefore reaches line_ unchanged, and nothing in the finished line tells it from a real separator or line end.

The reader's rules make that harmful. NextLine ends a line at a NUL, CR or LF, and the text reader stops at the vertical bar. Take two neighbouring fields written with Text, the operator names "CAIXA|1" and "CAIXA 2". The present code produces "|CAIXA|1|CAIXA 2", which reads back as "CAIXA", "1" and "CAIXA 2", so the second operator's name lands on the third. With the bar written as a blank, the line holds "|CAIXA 1|CAIXA 2" and both names stay in their places.

A line end does a different kind of damage. A name "AB" CR LF "CD" passed to Text now ends the record after "AB", and "CD" begins a line of its own that carries no record type. Any fields that should follow on the same record are lost to it as well. Under the new code each of the two bytes becomes a blank, so the field is "AB", two blanks and "CD", still on one line.

I want the replacement to happen where bytes are appended to the line, because every text of a record passes through Text, Price or Attached. Checking in the code that fills the parameter set would mean repeating the rule for every source of texts. The input fields probably refuse some of these bytes already, but the writer should not depend on that. Escaping the bytes would preserve them, but it would change the stored format, and the reader knows no escapes. Dropping them would join the words on either side and shorten the text. A blank keeps the length, so the capacity limit applied by Stored still holds, and a text that is not empty stays not empty.

Attached needs a slightly different rule. It serves the reserved system text, which is appended to the previous field with no separator and is the last thing on its record. A bar there cannot move another field, and param_set.h describes this text as having no meaning and being kept, so I leave the bar alone and replace only CR and LF. That is why there are two small helpers, AppendField and AppendLastText, sharing the IsLineEnd test.

Char already writes a NUL as '0', the value a missing field reads as. CR and LF belong in the same condition: the character reader gives '0' when the line ends first, so writing '0' gives the value that would be read at that position anyway, while the rest of the record survives. A '|' in a character field stays as stored, because ParseChar takes the one character after the separator, whatever it is.

Price keeps its order of operations: leading characters are skipped first, then the rest is appended through AppendField. SkipLeadingZeros already removes a leading CR or LF but always keeps the last character, so a price consisting of a single LF now goes out as a blank instead of breaking the line. A price "12|50" currently reads back as "12" and would be written as "12 50". The value is still not a valid price, but it is no longer silently cut to a different one. The helpers compare for equality only, so Windows-1252 bytes from 0x80 up pass through whether char is signed or not.

Texts loaded by the field readers hold none of the replaced bytes, so loading a file and formatting it again should give the same bytes as before. The tests should pin down a bar and a CR LF inside a text with a neighbouring field that must stay in place, a bar and a LF in the reserved system text, and a CR in a character field. The comment on Stored also needs new wording, since its result is no longer exactly what the file carries.

@@ -1,5 +1,7 @@
 // Writing the parameter set as a parameter file. The writer emits the records in one fixed
-// order, every line ending with CR LF, and replaces the file all or nothing.
+// order, every line ending with CR LF, and replaces the file all or nothing. A record is
+// always one line, whatever bytes its values hold: those that would end the line early are
+// replaced.
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,28 @@
 constexpr std::string_view kBusyText = "ARQUIVO EM GRAVAÇÃO POR OUTRO PROGRAMA";
 constexpr std::string_view kRestoreErrorText = "ERRO NA LEITURA DA CÓPIA DE SEGURANÇA";
 
-// A stored text as the file carries it: up to its first NUL (the register's texts end
-// there) and never more than the field's capacity.
+// The two bytes besides NUL at which the reader ends a line.
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Appends a text to a record line as one field: a byte that the reader would take for the
+// end of the field or of the line becomes a blank, so the text keeps its length and the
+// fields after it keep their places.
+void AppendField(std::string& line, std::string_view text) {
+  for (char c : text) {
+    line += (c == par::kSeparator || IsLineEnd(c)) ? ' ' : c;
+  }
+}
+
+// The same for a text that ends its record: a separator in it moves no other field and is
+// kept, only line ends become blanks.
+void AppendLastText(std::string& line, std::string_view text) {
+  for (char c : text) {
+    line += IsLineEnd(c) ? ' ' : c;
+  }
+}
+
+// The part of a stored text that goes to the file: up to its first NUL (the register's texts
+// end there) and never more than the field's capacity.
 std::string_view Stored(const std::string& text, std::size_t capacity) {
   std::string_view view = text;
   view = view.substr(0, view.find('\0'));
@@ -60,27 +82,29 @@
     line_ += FlagChar(IsSet(flag));
     return *this;
   }
-  // A character field is written as stored; a NUL (which would end the reading of the whole
-  // file) is written as the '0' a missing field reads as.
+  // A character field is written as stored, a separator too (the reader takes the one
+  // character whatever it is); a NUL (which would end the reading of the whole file) or a
+  // line end (which would cut the record) is written as the '0' a missing field reads as.
   RecordLine& Char(char c) {
     line_ += par::kSeparator;
-    line_ += c == '\0' ? '0' : c;
-    return *this;
-  }
+    line_ += (c == '\0' || IsLineEnd(c)) ? '0' : c;
+    return *this;
+  }
+  // Separators and line ends inside the text are written as blanks.
   RecordLine& Text(const std::string& text, std::size_t capacity) {
     line_ += par::kSeparator;
-    line_ += Stored(text, capacity);
+    AppendField(line_, Stored(text, capacity));
     return *this;
   }
   // Prices lose their leading zeros; a price of zeros only is written as its last character.
   RecordLine& Price(const std::string& price) {
     line_ += par::kSeparator;
-    line_ += SkipLeadingZeros(Stored(price, kPriceLen));
-    return *this;
-  }
-  // Appended to the previous field with no separator.
+    AppendField(line_, SkipLeadingZeros(Stored(price, kPriceLen)));
+    return *this;
+  }
+  // Appended to the previous field with no separator, as the last text of its record.
   RecordLine& Attached(const std::string& text, std::size_t capacity) {
-    line_ += Stored(text, capacity);
+    AppendLastText(line_, Stored(text, capacity));
     return *this;
   }
   void Finish() { WriteTextLine(page_, line_); }
